The benchmark times the TTable walk in index order only, beginning with First(). TTable also offers FirstAsStored(), for reading every record once in no order, which is meant to spare a server from reading its table in key order. Nothing here shows what that walk costs. Please time it in the same run, against libpq reading the same columns in single-row mode without an ORDER BY. Report the number of records walked and how the index-order walk compares with it. The existing measurements and their printed lines should stay as they are.

The walk loop in main takes two samples per repetition. One reads the `ordered` statement through libpq in single-row mode. The other opens a TTable, calls `First()` and steps with `Next()` until `Eof()`, reading the bookmark and three fields. Both follow company and then custno, so the printed ratio says what TTable adds to an ordered read and nothing about any other kind of read.

TTable has a second way to begin a walk. `FirstAsStored()` is declared for reading every record once in no order. On a server the records then come as the database stores them, which spares it from reading the table in key order. This benchmark is about a PostgreSQL server, so it is the natural place to find out whether that promise holds and how close the walk comes to plain libpq.

Timing the new walk against the existing `streamWalk` figures would be the smallest change, but it would mislead. The libpq side would still pay for ORDER BY while the TTable side would not. A ratio below 1 could then come from the easier query and hide real overhead in TTable. The counterpart has to be the same seven columns from the same table without the ordering clause.

I therefore build the two statements from one text. `stored` holds the SELECT with its columns, and `ordered` appends the ORDER BY to it. The ordered text that reaches the server is the same as today. The two column lists cannot drift apart, which matters because the libpq reader picks its fields by position: 0 for custno, 5 for country, 3 for city and 1 for company.

Both walk bodies are lambdas written inside the loop, and two more timings would mean copying them almost whole. The copies would differ only in the SQL text on one side and in the starting call on the other. If someone later made one copy read another field, the comparison would become unfair without any sign of it. I move the bodies into `StreamRows` and `WalkTable`, so each pair of samples does the same work per row by construction.

`WalkTable` takes a small enum that says where the walk begins. A plain bool would do, but `WalkTable(true)` tells a reader of the loop nothing. Passing the statement as an argument would suit only the libpq side, because TTable makes its own queries. Inside the function only the first call differs, and the `Eof()`/`Next()` loop and the fields it reads are shared.

What falls inside the timing must not shift. Today the TTable is a local of the timed lambda, so its opening and its destruction both count. In `WalkTable` it is a local of a function called from the timed lambda, so it is still destroyed before `Time` takes its second reading. On the libpq side, `StreamRows` keeps `PQsetSingleRowMode` directly after `PQsendQuery` and keeps reading until `PQgetResult` returns null, so the connection is free for the next statement.

Opening deserves a thought, because `Open()` itself goes to the first record in index order before `FirstAsStored()` starts the walk again. I could open the table outside the timing for the new figure, but then it could not be set against the existing walk, which includes the open. A program that uses this walk pays for the open as well. I keep it inside, and the heading says "Open walk as stored" so that the figure is read that way.

`FirstAsStored()` also holds the cursor across event-loop turns. That has no bearing here, since the walk runs in one loop and never returns to the event loop. The benchmark measures the order of reading and not the gain from holding, so I claim nothing about the latter.

The new samples go into the same repetition loop, after the ordered pair. If the machine slows down during a run, all four kinds of sample feel it in the same repetitions, which a separate loop would not give. The stored pair reads a table that the ordered pair has just read, so its pages are probably warm in the server's cache. That holds for both sides of the new ratio, though it may flatter the stored walk a little against the ordered one in the first repetition.

The peak memory figure needs care, since it cannot fall again. Neither new walk builds a whole result on the libpq side, and both run before `rssAfterTable` is taken. The figure labelled as after the TTable and single-row walks therefore still matches its label and now covers the stored walks too. The whole-result reads stay after the loop, where they cannot hide what the walks needed.

As an example, take a table of 1000 records and `repeat` at 5. Today the loop runs ten timed reads and the program prints "Open walk of 1000 records (s)" with one comparison against single-row mode. With the change it runs twenty timed reads, and after the memory line it also prints "Open walk as stored of 1000 records (s)" with its own minimum, median, maximum and ratio. A record with custno 7 and a country, city and company of four ASCII letters each still adds 19 to the sum on both sides, as it does now.

One more line divides the median of the index-order walk by the median of the stored walk, both on the TTable side. If those medians were 3.0 s and 1.5 s, it would print 2.00, meaning that the index order takes twice as long. A value near 1 would say that walking as stored gains nothing on this server. Today neither the second number nor the quotient exists. I state no target ratio for the stored walk, because none has been agreed.

The record count is the check worth watching. `WalkTable` returns the number of records it visited, and each heading prints the count from the last walk of its kind. The two numbers should be equal, because nothing in the loop changes rows and a stored-order walk is meant to visit every record once. A functional test of `FirstAsStored()` should pin down the same thing by comparing the set of bookmarks with that of an index-order walk, whereas this program should stay a measurement.

@@ -5,6 +5,9 @@
 //               City and Company of every record, against libpq reading the
 //               same ordered statement in single-row mode (and, for
 //               reference, as one whole result). Goal: at most 1.5x.
+//   stored walk the same walk begun with FirstAsStored, against libpq
+//               reading the same columns without ORDER BY in single-row
+//               mode; and the walk in index order against this one.
 //   post        TTable Edit, a new City, Post (one transaction with the
 //               key and conflict checks), against a plain
 //               UPDATE ... WHERE custno = $1 in its own transaction. Goal: 1.5x.
@@ -126,8 +129,8 @@
     std::printf("%-34s ratio    min %8.2f  median %8.2f\n", "", ours.Min() / theirs.Min(), ours.Median() / theirs.Median());
 }
 
-// Ordering by Company gives the walk the row order of the libpq statement in main, so both sides
-// ask the server for comparable work.
+// Ordering by Company gives a walk begun with First the row order of the ordered libpq statement in
+// main, so both sides ask the server for comparable work.
 void OpenTable(TTable& table)
 {
     table.setObjectName(QStringLiteral("Table1"));
@@ -135,6 +138,58 @@
     table.SetTableName(QStringLiteral("CUSTOMER.DB"));
     table.SetIndexFieldNames(QStringLiteral("Company"));
     table.Open();
+}
+
+// Reads the statement through libpq, one row at a time. It must select the columns main names, in
+// that order.
+void StreamRows(PGconn* connection, const QByteArray& sql)
+{
+    qsizetype bytes = 0;
+    PQsendQuery(connection, sql.constData());
+    // Has to come right after PQsendQuery and before the first PQgetResult; otherwise libpq
+    // collects the whole result in memory first.
+    PQsetSingleRowMode(connection);
+    // The loop runs until PQgetResult returns null, which libpq requires before the connection
+    // takes another command. After the last row comes one more result without rows, hence the
+    // status test before values are read.
+    while (PGresult* result = PQgetResult(connection)) {
+        if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
+            bytes += qsizetype(std::strtoll(PQgetvalue(result, 0, 0), nullptr, 10));
+            // Positions in the statement: 5 is country, 3 is city and 1 is company, the fields
+            // WalkTable reads by name.
+            for (int column : {5, 3, 1})
+                bytes += PQgetlength(result, 0, column);
+        }
+        PQclear(result);
+    }
+    if (bytes == 0)
+        std::printf("?");
+}
+
+enum class WalkOrder { Index, AsStored };
+
+// Opens the table and walks it to the end; returns how many records it visited. The open counts in
+// both orders, so their times can be compared.
+qint64 WalkTable(WalkOrder order)
+{
+    TTable table;
+    OpenTable(table);
+    qsizetype characters = 0;
+    qint64 walked = 0;
+    if (order == WalkOrder::AsStored)
+        table.FirstAsStored();
+    else
+        table.First();
+    for (; !table.Eof(); table.Next()) {
+        characters += table.GetBookmark().toLongLong();
+        characters += table.FieldByName(QStringLiteral("Country"))->AsString().size();
+        characters += table.FieldByName(QStringLiteral("city"))->AsString().size();
+        characters += table.FieldByName(QStringLiteral("Company"))->AsString().size();
+        ++walked;
+    }
+    if (characters == 0)
+        std::printf("?");
+    return walked;
 }
 
 } // namespace
@@ -190,55 +245,22 @@
                                                                                          : QStringLiteral("fsync off")),
                 repeat);
 
+    // The same columns in no order, the counterpart of a walk begun with FirstAsStored.
+    const QByteArray stored = "SELECT custno, company, street, city, postalcode, country, phone FROM customer";
     // The statement TTable runs for IndexFieldNames "Company".
-    const QByteArray ordered = "SELECT custno, company, street, city, postalcode, country, phone "
-                               "FROM customer ORDER BY company, custno";
-    Figures tableWalk, streamWalk, wholeWalk;
+    const QByteArray ordered = stored + " ORDER BY company, custno";
+    Figures tableWalk, streamWalk, storedWalk, storedStream, wholeWalk;
+    // Each is the count of the last walk of its kind and not a sum.
     qint64 walked = 0;
+    qint64 walkedAsStored = 0;
     const long rssBefore = MaxRssKb();
     long rssAfterTable = 0;
     for (int i = 0; i < repeat; ++i) {
-        // libpq, one row at a time.
-        streamWalk.seconds.push_back(Time([&] {
-            qsizetype bytes = 0;
-            PQsendQuery(connection, ordered.constData());
-            // Has to come right after PQsendQuery and before the first PQgetResult; otherwise
-            // libpq collects the whole result in memory first.
-            PQsetSingleRowMode(connection);
-            // The loop runs until PQgetResult returns null, which libpq requires before the
-            // connection takes another command. After the last row comes one more result without
-            // rows, hence the status test before values are read.
-            while (PGresult* result = PQgetResult(connection)) {
-                if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
-                    bytes += qsizetype(std::strtoll(PQgetvalue(result, 0, 0), nullptr, 10));
-                    // Positions in the ordered statement: 5 is country, 3 is city and 1 is
-                    // company, the fields the TTable walk reads by name.
-                    for (int column : {5, 3, 1})
-                        bytes += PQgetlength(result, 0, column);
-                }
-                PQclear(result);
-            }
-            if (bytes == 0)
-                std::printf("?");
-        }));
-        // TTable: open, then the walk the tree build makes.
-        tableWalk.seconds.push_back(Time([&] {
-            TTable table;
-            OpenTable(table);
-            qsizetype characters = 0;
-            // Reset in each repetition, so the number printed later is the count of the last walk
-            // and not a sum.
-            walked = 0;
-            for (table.First(); !table.Eof(); table.Next()) {
-                characters += table.GetBookmark().toLongLong();
-                characters += table.FieldByName(QStringLiteral("Country"))->AsString().size();
-                characters += table.FieldByName(QStringLiteral("city"))->AsString().size();
-                characters += table.FieldByName(QStringLiteral("Company"))->AsString().size();
-                ++walked;
-            }
-            if (characters == 0)
-                std::printf("?");
-        }));
+        // In index order, then as stored; libpq goes first in each pair.
+        streamWalk.seconds.push_back(Time([&] { StreamRows(connection, ordered); }));
+        tableWalk.seconds.push_back(Time([&] { walked = WalkTable(WalkOrder::Index); }));
+        storedStream.seconds.push_back(Time([&] { StreamRows(connection, stored); }));
+        storedWalk.seconds.push_back(Time([&] { walkedAsStored = WalkTable(WalkOrder::AsStored); }));
         rssAfterTable = MaxRssKb();
     }
     // Runs after the other walks and not among them: the peak memory figure cannot go down again,
@@ -263,6 +285,11 @@
     std::printf("  peak memory: %ld MB before the walks, %ld MB after the TTable and single-row walks, %ld MB after "
                 "the whole-result walks\n",
                 rssBefore / 1024, rssAfterTable / 1024, MaxRssKb() / 1024);
+    std::printf("\nOpen walk as stored of %lld records (s)\n", walkedAsStored);
+    Report("  vs libpq without ORDER BY", storedWalk, storedStream, "s", 1);
+    // Above 1 means that the walk in index order took longer.
+    std::printf("%-34s ratio    median %8.2f\n", "  TTable index order vs as stored",
+                tableWalk.Median() / storedWalk.Median());
 
     // Writes on keys spread over the table: one key per write, none twice.
     Figures tablePost, plainUpdate, tableDelete, plainDelete;
